The sprite sheet tests only parse sheets with a handful of frames, animations and key frames. The work that grows with a sheet, finding duplicate names and resolving key frame names, is therefore never checked at sizes where its speed matters, and nobody can safely make it faster. Please cover sheets up to the documented limits on frames, animations and key frames. Key frames must still resolve to the right frames, a fault at the end of a long list must still give its usual message, and a sheet one element over a limit must be refused with a log line.

The part of sheet parsing whose cost grows is the handling of names. Frame names and animation names must be unique, and each key frame carries a name that has to become an index into `frames`. Done by plain comparison, that work grows with the product of the two list lengths, so it is the natural target for a speed-up. `SpriteSheet.h` allows 4096 frames, 1024 animations and 16384 key frames in all, so the product can become large.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the hot path safe to change. A quicker lookup, for instance through a hash map or a sorted list, is correct only if it gives the same indices and the same first message as before. That has to be pinned at the sizes for which somebody would write it.

The present cases do not do this. `kWalkSheet` has three frames, the duplicate frame case has two frames named "x", and the duplicate animation case repeats `goodAnimation` once. The missing frame case has two key frames, "a" and "zz". With lists that short, a lookup that goes wrong only after many entries still passes.

I considered a timing test and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Results at full size are deterministic, and a badly quadratic parse still shows up as a slow test without any threshold in the code.

Sheets this large cannot be written out by hand, so the text has to be generated. I want a few small builders next to the fixture: one that joins elements with commas, and others for numbered frames, key frames, animations and the sheet around them. They take sizes as arguments, and the tests pass `kMaxFrames`, `kMaxAnimations` and `kMaxKeyFrames` instead of literals, so the cases follow the header if a limit moves.

The key frames should not run in the same order as the frames. If key frame i named frame i, a parser that stored the key frame's own position would pass. `numberedKeyFrames` therefore counts down from the last frame and starts over after "f0". With 4096 frames, key frame 0 names "f4095" and must get index 4095, while key frame 4095 names "f0" and must get index 0.

The first new test parses 4096 frames and one animation with 4096 key frames, and then checks every index and every name. It uses `ASSERT_EQ` inside the loop, because a broken lookup would otherwise print thousands of failures. It also checks that each frame kept its numbered name at its own position, since a lookup structure that reorders `frames` would break any code that uses the indices.

For the failures, I extend the existing table of bad sheets, because its loop already compares the whole error list with one expected message. Today the input with two frames named "x" gives "duplicate frame 'x' found!". The new input has frames "f0" to "f4094" followed by a second "f0", which is 4096 frames and so within the limit, and must give "duplicate frame 'f0' found!". The first and last entries clash, so a check that compares only neighbours misses it.

The same idea applies to animations and key frames. Animations "a0" to "a1022" followed by another "a0" must give "duplicate animation 'a0' found!". A list of 4096 good key frames followed by one that names "zz" must give the same message that the two-element list gives now, "keyframe frame 'zz' does not exist in frame list!". That list has 4097 key frames, far below the limit of 16384.

Then there are the limits themselves. The header says "at most", so a sheet that reaches a limit exactly is valid. One test reaches all three together: 4096 frames and 1024 animations with 16 key frames each, which makes 16384 key frames. The division has to be exact for that, so I state it as a `static_assert` instead of relying on it silently.

On the other side, one frame or one animation too many must fail. For key frames I want two cases, because the limit counts them across the sheet. One puts 16385 into a single animation; the other puts 8192 into "a" and 8193 into "b". Neither of those two animations exceeds the limit alone, so a check made per animation would accept the sheet, and the test would catch it.

I do not pin the wording for a sheet over a limit. The header promises only that it fails with a log line, so the test requires an empty result and a non-empty `m_log`, cleared before each case. The exact text probably belongs in a test written together with that message, and guessing at it here would be wrong.

There is also a limit of 1048576 bytes on the text. A generated sheet over that size might be refused for the wrong reason, so the test asserts that each text stays within `kMaxTextBytes`. The largest of the refused texts, with 16385 key frames that all name "f0", comes to roughly 246 KB, so there is ample room. I leave the text limit itself alone, because the header describes it in terms of a file that is not read, and whether `parse` enforces it as well still has to be checked.

Apart from the builders, this needs only standard headers: `<cstddef>` for `size_t`, `<cstdint>` for the `int32_t` casts and `<memory>` for the `std::shared_ptr` that the fixture returns. The nesting test with its 100000 pairs of brackets stays as it is. Every new expectation follows from the header or from a message the table already uses, so the cases describe the parser as it is today and give later speed work something firm to be measured against.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,48 @@
     // clear m_log between them.
     dbg::ScopedSink m_sink{[this](const std::string& line) { m_log.push_back(line); }};
 };
+
+// The builders below write sheets of a chosen size. The cost of checking and resolving names grows
+// with the sheet, so large sheets pin the results that a faster lookup has to keep.
+
+// element(0) to element(count - 1), separated by commas.
+template <typename Element>
+std::string jsonList(size_t count, Element element) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += element(i);
+    }
+    return list;
+}
+
+// Frames named "f0", "f1" and so on.
+std::string numberedFrames(size_t count) {
+    return jsonList(count, [](size_t i) { return R"({"name":"f)" + std::to_string(i) + R"("})"; });
+}
+
+// Key frames naming the last of `frames` numbered frames first and counting down, starting over
+// after "f0". A key frame's own position is thus no substitute for looking up its name.
+std::string numberedKeyFrames(size_t count, size_t frames) {
+    return jsonList(count, [frames](size_t i) {
+        return R"({"frame":"f)" + std::to_string(frames - 1 - i % frames) + R"("})";
+    });
+}
+
+std::string animationOf(const std::string& name, const std::string& keyFrames) {
+    return R"({"name":")" + name + R"(","key_frames":[)" + keyFrames + "]}";
+}
+
+// Animations named "a0", "a1" and so on, each with the same numbered key frames.
+std::string numberedAnimations(size_t count, size_t keyFrames, size_t frames) {
+    const std::string list = numberedKeyFrames(keyFrames, frames);
+    return jsonList(count,
+                    [&list](size_t i) { return animationOf("a" + std::to_string(i), list); });
+}
+
+std::string sheetOf(const std::string& frames, const std::string& animations) {
+    return R"({"frames":[)" + frames + R"(],"animations":[)" + animations + "]}";
+}
 
 // A valid sheet; the comment checks that comments are allowed.
 const char* const kWalkSheet = R"({
@@ -96,6 +141,28 @@
     const SpriteSheet::Animation& jump = sheet->animations[1];
     EXPECT_FALSE(jump.loops);
     EXPECT_FLOAT_EQ(jump.key_frames[0].duration, -1.0f);
+}
+
+// Every frame of the longest frame list is named once, in reverse order.
+TEST_F(SheetText, LongestFrameListResolvesEveryKeyFrame) {
+    const size_t count = SpriteSheet::kMaxFrames;
+    const auto sheet =
+        parse(sheetOf(numberedFrames(count), animationOf("all", numberedKeyFrames(count, count))));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(errors().empty());
+
+    ASSERT_EQ(sheet->frames.size(), count);
+    ASSERT_EQ(sheet->animations.size(), 1u);
+    const std::vector<SpriteSheet::KeyFrame>& keyFrames = sheet->animations[0].key_frames;
+    ASSERT_EQ(keyFrames.size(), count);
+    // ASSERT stops at the first wrong entry instead of reporting thousands of them.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = count - 1 - i;
+        const std::string name = "f" + std::to_string(frame);
+        ASSERT_EQ(sheet->frames[frame].name, name);
+        ASSERT_EQ(keyFrames[i].name, name);
+        ASSERT_EQ(keyFrames[i].frame, static_cast<int32_t>(frame));
+    }
 }
 
 TEST_F(SheetText, FrameMatrixMapsTextureCoordinatesIntoTheFrame) {
@@ -202,6 +269,9 @@
          kError + "frame name cannot be an empty string!"},
         {"duplicate frame before missing animations", R"({"frames": [{"name":"x"},{"name":"x"}]})",
          kError + "duplicate frame 'x' found!"},
+        {"last frame of a long list repeats the first",
+         sheetOf(numberedFrames(SpriteSheet::kMaxFrames - 1) + R"(,{"name":"f0"})", goodAnimation),
+         kError + "duplicate frame 'f0' found!"},
         {"no animations", "{" + goodFrames + "}", kError + "at least one animation must exist!"},
         {"animations only of skipped elements", "{" + goodFrames + R"(, "animations": [1, "x"]})",
          kError + "at least one animation must exist!"},
@@ -211,6 +281,10 @@
         {"duplicate animation",
          "{" + goodFrames + ", \"animations\": [" + goodAnimation + "," + goodAnimation + "]}",
          kError + "duplicate animation 'run' found!"},
+        {"last animation of a long list repeats the first",
+         sheetOf(numberedFrames(1), numberedAnimations(SpriteSheet::kMaxAnimations - 1, 1, 1) +
+                                        "," + animationOf("a0", numberedKeyFrames(1, 1))),
+         kError + "duplicate animation 'a0' found!"},
         {"animation without key frames", "{" + goodFrames + R"(, "animations": [{"name":"idle"}]})",
          kError + "animation 'idle' must have at least one keyframe!"},
         {"key frames not an array",
@@ -222,6 +296,12 @@
         {"key frame naming a missing frame",
          "{" + goodFrames +
              R"(, "animations": [{"name":"idle","key_frames":[{"frame":"a"},{"frame":"zz"}]}]})",
+         kError + "keyframe frame 'zz' does not exist in frame list!"},
+        {"last key frame of a long list naming a missing frame",
+         sheetOf(numberedFrames(SpriteSheet::kMaxFrames),
+                 animationOf("all", numberedKeyFrames(SpriteSheet::kMaxFrames,
+                                                      SpriteSheet::kMaxFrames) +
+                                        R"(,{"frame":"zz"})")),
          kError + "keyframe frame 'zz' does not exist in frame list!"},
         {"later animation is checked too",
          "{" + goodFrames + ", \"animations\": [" + goodAnimation + R"(, {"name":""}]})",
@@ -259,6 +339,54 @@
     EXPECT_TRUE(logged("animated texture json: key frame 0 is not an object, skipped"));
 }
 
+// The bounds are inclusive: a sheet that reaches all three counts at once is valid.
+TEST_F(SheetText, SheetAtEveryCountBoundIsKept) {
+    static_assert(SpriteSheet::kMaxKeyFrames % SpriteSheet::kMaxAnimations == 0,
+                  "the key frames must divide evenly among the animations");
+    const size_t each = SpriteSheet::kMaxKeyFrames / SpriteSheet::kMaxAnimations;
+    const auto sheet =
+        parse(sheetOf(numberedFrames(SpriteSheet::kMaxFrames),
+                      numberedAnimations(SpriteSheet::kMaxAnimations, each, SpriteSheet::kMaxFrames)));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(sheet->frames.size(), SpriteSheet::kMaxFrames);
+    ASSERT_EQ(sheet->animations.size(), SpriteSheet::kMaxAnimations);
+    for (const SpriteSheet::Animation& animation : sheet->animations)
+        ASSERT_EQ(animation.key_frames.size(), each);
+    // The key frames count down from the last frame, so the last of them is `each` from the end.
+    EXPECT_EQ(sheet->animations.back().key_frames.back().frame,
+              static_cast<int32_t>(SpriteSheet::kMaxFrames - each));
+}
+
+struct OversizedSheet {
+    const char* label;
+    std::string text;
+};
+
+TEST_F(SheetText, SheetsOneElementOverABoundFailWithALogLine) {
+    const size_t half = SpriteSheet::kMaxKeyFrames / 2;
+    const std::vector<OversizedSheet> cases = {
+        {"frames", sheetOf(numberedFrames(SpriteSheet::kMaxFrames + 1), numberedAnimations(1, 1, 1))},
+        {"animations",
+         sheetOf(numberedFrames(1), numberedAnimations(SpriteSheet::kMaxAnimations + 1, 1, 1))},
+        {"key frames of one animation",
+         sheetOf(numberedFrames(1),
+                 animationOf("all", numberedKeyFrames(SpriteSheet::kMaxKeyFrames + 1, 1)))},
+        // Neither animation is over the bound alone; the key frames count in all.
+        {"key frames of two animations",
+         sheetOf(numberedFrames(1), animationOf("a", numberedKeyFrames(half, 1)) + "," +
+                                        animationOf("b", numberedKeyFrames(half + 1, 1)))},
+    };
+    for (const OversizedSheet& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The count has to be the reason for the failure, not the length of the text.
+        ASSERT_LE(c.text.size(), SpriteSheet::kMaxTextBytes);
+        m_log.clear();
+        EXPECT_FALSE(parse(c.text));
+        EXPECT_FALSE(m_log.empty());
+    }
+}
+
 TEST_F(SheetText, DeepNestingFailsToParseWithoutThrowing) {
     // 100000 opening brackets followed by as many closing ones is well formed. It must still end
     // in a plain parse failure, with no exception escaping parse.
